When the menu loads again after a ride, the bicycle selection screen can disagree with itself. The progress store still holds the bicycle browsed last, but the row starts at the first one, the Previous arrow is hidden, and Drive or Buy stays as the scene set it. Browsing from there keeps the row and the index apart.

Open the screen on the bicycle the store names, with the row already there and both arrows right for it. Outside the walkthrough, Drive or Buy and the price should match current ownership at each opening. Opening on the first bicycle should leave the row as it is today.

The screen has no index of its own. It reads `currentVehicle` from the `DatabaseManager`, and that store lives for the whole run, while the menu scene is built afresh with every load. The two lifetimes differ: after a ride the index can still be 2, but the `VehicleSelection` component is new and `targetPos` has its scene value again.

`Awake` ignores this at present. It sizes `vehiclesUnlocked` from `prices` and then calls `Show(perivous, false)` unconditionally, which is right only for index 0. It leaves `targetPos` and the Next arrow alone. `OnEnable` refills the owned flags and sets the first one to true, but it does not pass the result on to the Drive and Buy buttons.

Take five models, a scene `targetPos.x` of 0 and a store index of 2. Today the target stays at 0, so the row stands at the first bicycle while everything that reads the index works with the third. Previous is hidden although two bicycles lie before the shown one. Pressing Next makes the index 3 and the target −25, which is the place of the second bicycle. The gap of two steps persists, because `Next` and `Previous` each move both values by one step.

So the missing piece is a starting point. Once the target and the index agree at the beginning, the existing steps keep them together. I therefore want `Awake` to count the steps from the scene's `targetPos`, which probably belongs to bicycle 0, and to move the target back by `kRowStep` for each bicycle up to the stored index. With the same input the target becomes −50, and Next then gives index 3 and target −75.

`Awake` is the right place for this rather than `OnEnable`. `Awake` runs once per component, whereas `OnEnable` runs at each opening, and a relative shift repeated there would push the row further away every time the player went back and returned. An absolute calculation in `OnEnable` would need the scene's original position to be remembered, and the class has no member for it. Within one life of the component, `targetPos` already carries the browsing done so far.

The other obvious cure is to reset `currentVehicle` to 0 when the screen wakes. That is shorter, but it throws away the player's place, and it changes a value in the store that other code may read. Following the index costs a few more lines and gives the player the bicycle they were looking at.

The row should also be there at once. If only the target moved, `Update` would slide the row past the earlier bicycles at every return from a ride, which looks like browsing that nobody asked for. I set the position of `carsParent` to the target together with the shift. For index 0 the helper returns before touching either value, so an opening on the first bicycle behaves as it does now, including any glide from the scene's position to the target.

The arrows depend on the index and the number of models, and that rule is currently split between `Next` and `Previous`. A third copy in `Awake` would be easy to get wrong, so I put the rule in one helper, `ShowArrows`: Previous is shown when the index is above 0, and Next is shown unless the index is the last one. For five models, opening at index 4 hides Next and shows Previous.

Using that helper in the two browsing methods keeps their results for an index within the list. A step forward from index 0 or above ends at 1 or more, so Previous is shown as before. A step back from a valid index never ends at the last bicycle, so Next is shown as before. The one difference is an index that started just past the end: stepping back onto the last bicycle now hides Next, which is correct for that position.

The buttons are a separate matter, since ownership can change while the panel is closed: `MainMenu` grants the daily rewards, for instance. `OnEnable` already rereads the flags for that reason, so it should also set Drive or Buy from them. The call has to come after `vehiclesUnlocked[0] = true`, because without that flag the first bicycle could be offered for sale.

`ShowVehicle` already holds the right button logic, but it also plays the particle effect and sets the animator trigger. Calling it from `OnEnable` would start those at every opening, which I do not want to add. I move the button and price part into `ShowButtons` and let `ShowVehicle` call it after its effects. If bicycle 2 costs 3000 and is locked, the screen now opens with Buy and the label "BUY : 3000"; if it is owned, it opens with Drive. The label text itself does not change.

Some cases need care. During the walkthrough `Awake` prepares the Drive button specially, so `OnEnable` leaves both buttons alone while `MainMenu::isTutorial` is true. A bicycle without an owned flag also leaves them alone, because there is no ownership to report. If the index has no model in `vehicles`, the row is not moved and `Awake` only hides Previous, as it does today. Without a store, `Shown` gives 0, which is the ordinary first-bicycle opening.

One comment in `BuyVehicle` becomes inaccurate. It says that a bicycle unlocked by a video shows its Buy button until the next browse, but reopening the screen now corrects the button too. The summary at the top of the file should also say who places the row and the arrows. I still have to check whether any other code changes `currentVehicle` while this component stays alive, because the row would not follow such a change; nothing here makes that case worse for the row.

A test should wake the screen with five models and index 2, and expect `targetPos.x` to be −50, the row to stand there before any frame, and both arrows to be shown. It should press Next and Previous and check that index and target move together. Further cases are index 4 with Next hidden, index 0 with target and row untouched, and a close and reopen that leaves the target where it was. For the buttons, a bicycle granted while the panel is closed should show Drive on reopening, and a locked one should show Buy with its price.

@@ -1,10 +1,12 @@
 /*
  * Keeps the browsing index, the row's target position, the arrows and the Buy or Drive button in
  * step, while Update glides the row and the bars toward their targets. Awake sizes the owned flags
- * from `prices` and OnEnable fills them from the progress store, so Awake has to come first. Next
- * and Previous move index and target together, then ShowVehicle picks the button from the flag. An
- * unlock is written to both the flag and the store. Videos pay by two routes: RequestVideo hands
- * the ending to a handler here, while offers made through RewardedAdsController are settled by
+ * from `prices` and OnEnable fills them from the progress store, so Awake has to come first. The
+ * browsing index outlives the menu scene, so Awake also places the row and the arrows for the
+ * bicycle it names, and OnEnable sets the button from the flags it has just read. Next and Previous
+ * move index and target together, then ShowVehicle picks the button from the flag. An unlock is
+ * written to both the flag and the store. Videos pay by two routes: RequestVideo hands the ending
+ * to a handler here, while offers made through RewardedAdsController are settled by
  * GrantVideoOffer.
  */
 #include "menus/VehicleSelection.h"
@@ -60,6 +62,34 @@
 void SetUnlocked(VehicleSelection& s, const fw::Value& v) {
     s.vehiclesUnlocked.clear();
     for (const fw::Value& x : v.AsList()) s.vehiclesUnlocked.push_back(x.AsBool());
+}
+
+// Brings a freshly built row to bicycle `b`. The targetPos that the scene gives belongs to bicycle
+// 0, so the steps are counted from there: from x = 0, bicycle 2 puts the target at -50. The shift
+// is relative, so this may run only once per component.
+void PlaceRow(VehicleSelection& s, int b) {
+    // Bicycle 0 keeps the scene's target and position. An index without a model has no place in
+    // the row, and moving there would show an empty stage.
+    if (b < 1 || !Has(s.vehicles, b)) return;
+    s.targetPos.x -= kRowStep * static_cast<float>(b);
+    // Set at once; left to Update, the row would slide past the earlier bicycles at each opening.
+    if (s.carsParent) s.carsParent->SetPosition(s.targetPos);
+}
+
+// Previous is offered from the second bicycle on, Next up to the last but one.
+void ShowArrows(const VehicleSelection& s, int b) {
+    Show(s.perivous, b > 0);
+    Show(s.next, b != static_cast<int>(s.vehicles.size()) - 1);
+}
+
+// Drive for an owned bicycle, Buy with its price for a locked one. It plays no effect, so that
+// opening the screen can use it as well as browsing.
+void ShowButtons(const VehicleSelection& s, int b) {
+    const bool owned = Has(s.vehiclesUnlocked, b) && s.vehiclesUnlocked[b];
+    Show(s.driveButton, owned);
+    Show(s.buyButton, !owned);
+    if (!owned && s.priceText && Has(s.prices, b))
+        s.priceText->text = "BUY : " + std::to_string(s.prices[b]);
 }
 
 }  // namespace
@@ -126,7 +156,15 @@
     // One flag per price: a bicycle without a price gets no flag, and counts as locked in
     // ShowVehicle and as not for sale in BuyVehicle.
     vehiclesUnlocked.assign(prices.size(), false);
-    Show(perivous, false);
+    // The store keeps its browsing index through a ride, while this component and its row are new
+    // with every load of the menu. Placing the row here, once, puts the two in step; from then on
+    // Next and Previous keep them so.
+    const int b = Shown();
+    PlaceRow(*this, b);
+    if (Has(vehicles, b))
+        ShowArrows(*this, b);
+    else
+        Show(perivous, false);
     // What follows is for the walkthrough alone, and comes after the general setup because it
     // overrides the animator state set above.
     if (!MainMenu::isTutorial) return;
@@ -153,6 +191,11 @@
     // Has to follow the loop, which would otherwise overwrite it. Just the flag in memory is set;
     // the store is not written.
     if (!vehiclesUnlocked.empty()) vehiclesUnlocked[0] = true;  // the first bicycle is everyone's
+    // The buttons follow the flags just read, so a bicycle granted while the screen was closed
+    // opens with Drive. The walkthrough keeps the Drive button that Awake prepared for it, and a
+    // bicycle without a flag leaves both buttons as they are.
+    const int b = Shown();
+    if (!MainMenu::isTutorial && Has(vehiclesUnlocked, b)) ShowButtons(*this, b);
 }
 
 void VehicleSelection::Update() {
@@ -183,10 +226,7 @@
             if (auto* effect = first->gameObject().GetComponent<fw::ParticleSystem>()) effect->Play();
         if (auto* animator = model.GetComponent<fw::Animator>()) animator->SetTrigger("trig");
     }
-    const bool owned = Has(vehiclesUnlocked, b) && vehiclesUnlocked[b];
-    Show(driveButton, owned);
-    Show(buyButton, !owned);
-    if (!owned && priceText && Has(prices, b)) priceText->text = "BUY : " + std::to_string(prices[b]);
+    ShowButtons(*this, b);
 }
 
 void VehicleSelection::Next() {
@@ -200,8 +240,7 @@
     targetPos.x -= kRowStep;
     const int b = ++store->currentVehicle;
     ShowVehicle(b);
-    Show(next, b != static_cast<int>(vehicles.size()) - 1);
-    Show(perivous, true);
+    ShowArrows(*this, b);
 }
 
 void VehicleSelection::Previous() {
@@ -211,10 +250,9 @@
     targetPos.x += kRowStep;
     const int b = --store->currentVehicle;
     ShowVehicle(b);
-    // Arriving at bicycle 0 hides this arrow; the other returns because one step back always
-    // leaves a bicycle ahead.
-    Show(perivous, b != 0);
-    Show(next, true);
+    // Arriving at bicycle 0 hides this arrow; the other returns because one step back from a
+    // bicycle of the row leaves that bicycle ahead.
+    ShowArrows(*this, b);
 }
 
 void VehicleSelection::BuyVehicle() {
@@ -224,7 +262,8 @@
     // Needs both a price and a flag for the shown bicycle, as the code below indexes the two lists
     // without further checks.
     if (!store || !Has(prices, b) || !Has(vehiclesUnlocked, b)) return;
-    // One unlocked by a video still shows its Buy button until the next browse; it is not sold twice.
+    // One unlocked by a video may still show its Buy button until the next browse or the next
+    // opening of the screen; it is not sold twice.
     if (!vehiclesUnlocked[b]) {
         // Too few coins leaves flag, store and buttons untouched. A balance equal to the price is
         // enough and ends at 0.
